When the host refuses a file-lock call outright, for example because it has no locks left or the file system does not support them, the named mutexes mistake the refusal for an ordinary answer. WaitForSingleObject reports WAIT_TIMEOUT, even for an INFINITE wait. CreateMutexW can return a mutex its caller was to own but does not, or clear the held mark of a mutex in use. OpenMutexW says the mutex does not exist. Such a refusal should instead fail the call promptly with the host's cause as last error: WAIT_FAILED from a wait, null from the other two. Ordinary contention must keep its results.

LockRange answers with a bool, and false stands for two different situations. One is that another open file description holds the byte, which fcntl reports as EAGAIN or EACCES. The other is that the host could not carry out the request, for example ENOLCK when its lock table is full, or EINVAL or EOPNOTSUPP where these locks are not supported. Only EINTR is handled separately, by retrying. The caller gets no hint which of the two it has.

RangeLockedByOther has the same flaw in a worse form. When F_OFD_GETLK fails it returns false, which its caller reads as a positive statement that nobody else has the mutex open. A failed question therefore becomes a definite answer, and OpenCore acts on it.

In OpenCore that answer has two consequences. With create false, a false `other` leads to ERROR_FILE_NOT_FOUND, so OpenMutexW denies a mutex that may well exist. With create true, the line `if (!other) WriteMark(*c, false)` clears the held mark in the shared mapping. If another process owns the mutex at that moment and later dies, the next owner finds no mark and gets WAIT_OBJECT_0 instead of WAIT_ABANDONED.

OpenCore also ignores the results of its own two lock requests. If the exclusive lock on byte 2 is refused, the check for existing users is no longer serialised with creation. If the shared lock on byte 1 is refused, this process has the mutex open without showing it, so the next process to look takes the mutex for a new one and clears its mark. Both failures pass silently, and the damage appears later in another process.

In Acquire, any false from the first request starts the contention path. Take WaitForSingleObject(h, 5000) on a file where every request fails with ENOLCK. Today `got` is false, the loop polls with pauses that grow from 200 microseconds until the 5000 milliseconds are over, and the result is WAIT_TIMEOUT, 0x00000102. With the refusal told apart, the first request yields ENOLCK, the polling branch is skipped, and the wait returns WAIT_FAILED, 0xFFFFFFFF, straight away with the translated cause as last error.

The INFINITE case is odder still. The blocking F_OFD_SETLKW also fails with ENOLCK, `got` stays false, and the function returns WAIT_TIMEOUT almost at once for a wait that has no time-out. A caller that passes INFINITE has good reason not to expect that value. After the change the same input gives WAIT_FAILED.

CreateMutexW with initialOwner drops the result of Acquire altogether. With the same ENOLCK, it returns a valid handle and sets ERROR_SUCCESS, although the calling thread owns nothing. The contract in sync.h says that the caller owns a mutex it created this way, so the work it then does is unprotected. I want it to close the handle it has just made and return null with the cause. The last error has to be saved before HandleClose and set again afterwards, because closing may change it.

The simplest representation is for LockRange to return 0 or the errno of the refusal, and for a small helper to say whether that errno means that the byte is held. RangeLockedByOther then needs an out parameter for its answer, since its return value carries the failure. I considered keeping the bool and letting callers read errno after a false. That is fragile in Acquire, where the waiting-byte request, the sleeps and the unlock all come between the failing call and the decision. An explicit value that travels in `lockError` avoids this. I treat both EAGAIN and EACCES as held, because fcntl is documented to use either one for a conflicting lock.

The polling loop needs care. A lock can be held at first and then be refused for another reason during the wait. The loop condition therefore tests for contention and not for any failure, so a refusal leaves the loop immediately, and the last attempt after the deadline is made only when the byte was still held. This has a cost: a timed wait today rides out a brief shortage of locks if a later poll succeeds, whereas now it fails on the first refusal. I accept that, because the caller learns the real cause and can decide to try again, and a permanent refusal no longer uses up the whole time-out.

Whatever the failure is, the claim inside the process must be given up. Acquire has already set c.owner to the current thread before it touches the file, so the failure path still has to reset it to 0 and notify one waiter under c.mu, or other threads of the process would wait on a claim that nobody will finish. I do the translation of the errno after releasing c.mu, since fs::ErrorFromErrno takes the path and may look at the disk. Its result for ENOLCK still has to be checked, but it is the translation OpenCore already uses for its other failures.

In OpenCore the order of two steps changes. The shared lock on byte 1 is now taken before the stale mark is cleared, so a refused lock leaves the mark as it was. Moving it is safe because byte 2 is still held at that point, and because `other` was worked out earlier. If byte 1 is refused, returning destroys the new core, which closes the file and gives up byte 2 with it. If byte 2 or the query is refused, no core exists yet, so the descriptor is closed explicitly.

One lock request stays lenient on purpose. The shared lock on kWaitingByte only helps a test's host to see that somebody waits, so failing to get it must not fail the wait; `marked` merely records whether there is something to undo. An unnamed mutex has c.fd below 0, so its lockError is 0 from the start and none of the new failure paths can apply to it.

Callers in the program mostly create the mutex by name, wait on it and release it, and with ordinary contention they get what they get now. A byte held by another process still leads to the same poll or blocking wait, WAIT_TIMEOUT still follows a deadline that passes while the byte is held, and a free byte still gives WAIT_OBJECT_0 or WAIT_ABANDONED depending on the mark. MutexWait can now return WAIT_FAILED with *isMutex true, so its comment should say that the last error is already set. WaitForSingleObject probably passes that result through as it is, which is worth confirming.

A test should pin down both sides of the distinction. With another process holding the mutex, a wait of 0 and a short timed wait must still return WAIT_TIMEOUT. For the refusal, a test needs a host that rejects the lock calls, for instance a forked child with a system-call filter that makes the lock commands of fcntl fail with ENOLCK. There, a wait on a mutex opened earlier should return WAIT_FAILED well before its time-out, OpenMutexW should not report ERROR_FILE_NOT_FOUND, and CreateMutexW should return null. A mutex held by the parent at the time should still have its mark set afterwards.

@@ -5,6 +5,9 @@
 //    name's lock file, and the byte itself is the "held" mark (1 while owned), read and written through a
 //    shared mapping of the file. The host drops the lock when the holder dies, the mark stays, and the
 //    next owner learns that the mutex was abandoned.
+// The host may also refuse a lock call outright (no locks left, a file system without them). That says
+// nothing about other holders, so it is taken neither for a held mutex nor for one nobody has open: the
+// open or the wait that needed the lock fails with the host's cause.
 // Every process with the mutex open holds a shared lock on byte 1, which is how CreateMutexW and
 // OpenMutexW tell whether the mutex exists somewhere; byte 2 serialises that check with creation. A thread
 // that has to wait for another process's owner holds a shared lock on byte 3 while it waits, so that a
@@ -87,7 +90,9 @@
 // The byte a thread holds a shared lock on while it waits for another process's owner.
 constexpr off_t kWaitingByte = 3;
 
-bool LockRange(int fd, short type, off_t start, bool wait) {
+// Sets or drops (F_UNLCK) the lock on one byte. Returns 0, or the errno of the refusal: HeldByOther tells
+// whether that is another holder's lock or a failure of the host.
+int LockRange(int fd, short type, off_t start, bool wait) {
   struct flock fl{};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -96,19 +101,28 @@
   for (;;) {
     if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) {
       if (type == F_WRLCK) kvp::rec::NoteLockTaken();
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
-}
-bool RangeLockedByOther(int fd, off_t start) {
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+// Whether a result of LockRange means that another holder's lock is in the way (fcntl may use either
+// value for it); any other value but 0 is a request the host could not carry out.
+bool HeldByOther(int lockError) { return lockError == EAGAIN || lockError == EACCES; }
+
+// Asks whether somebody else holds a lock on the byte. Returns 0 with the answer in *locked, or the errno
+// of a question the host did not answer (*locked is untouched then).
+int RangeLockedByOther(int fd, off_t start, bool* locked) {
   struct flock fl{};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  while (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  *locked = fl.l_type != F_UNLCK;
+  return 0;
 }
 
 bool ReadMark(MutexCore& c) {
@@ -210,8 +224,14 @@
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return kvp::fs::ErrorFromErrno(errno, dir);
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
   if (fd < 0) return errno == ENOENT && !create ? ERROR_FILE_NOT_FOUND : kvp::fs::ErrorFromErrno(errno, path);
-  LockRange(fd, F_WRLCK, 2, true);
-  bool other = RangeLockedByOther(fd, 1);
+  bool other = false;
+  int lockError = LockRange(fd, F_WRLCK, 2, true);
+  if (lockError == 0) lockError = RangeLockedByOther(fd, 1, &other);
+  if (lockError != 0) {
+    // Whether the mutex exists is not known: it is neither denied nor started anew over a holder's mark.
+    close(fd);  // gives byte 2 back where it was had
+    return kvp::fs::ErrorFromErrno(lockError, path);
+  }
   int mapError = 0;
   void* map = create || other ? kvp::MapSharedBytes(fd, MutexCore::kMapBytes, &mapError) : nullptr;
   if (!map) {
@@ -223,10 +243,14 @@
   c->key = path;
   c->fd = fd;
   c->mapped = static_cast<char*>(map);
-  // Nobody has it open: a mark left by processes that are all gone belongs to a mutex that no longer
+  // Without the shared lock on byte 1 other processes would take the mutex for one nobody has open and
+  // clear its mark, so there is no mutex without it. It is taken before the mark is touched; on a failure
+  // the end of `c` closes the file, which gives byte 2 back.
+  lockError = LockRange(fd, F_RDLCK, 1, true);
+  if (lockError != 0) return kvp::fs::ErrorFromErrno(lockError, path);
+  // Nobody else has it open: a mark left by processes that are all gone belongs to a mutex that no longer
   // exists, and a new one starts free.
   if (!other) WriteMark(*c, false);
-  LockRange(fd, F_RDLCK, 1, true);
   LockRange(fd, F_UNLCK, 2, false);
   reg.cores[path] = c;
   *out = c;
@@ -234,7 +258,9 @@
   return ERROR_SUCCESS;
 }
 
-// Takes the mutex for the current thread. Returns WAIT_OBJECT_0, WAIT_ABANDONED or WAIT_TIMEOUT.
+// Takes the mutex for the current thread. Returns WAIT_OBJECT_0, WAIT_ABANDONED or WAIT_TIMEOUT, or
+// WAIT_FAILED with the last error set when the host refuses the file lock for another reason than a
+// holder (an unnamed mutex has no file and cannot fail so).
 DWORD Acquire(const std::shared_ptr<MutexCore>& cp, DWORD ms) {
   MutexCore& c = *cp;
   pid_t me = SelfId();
@@ -254,29 +280,36 @@
     c.owner = me;  // claims the in-process side; depth 0 until the file lock is ours
     c.depth = 0;
   }
-  bool got = true;
-  if (c.fd >= 0 && !(got = LockRange(c.fd, F_WRLCK, 0, false))) {
-    const bool marked = LockRange(c.fd, F_RDLCK, kWaitingByte, false);
+  int lockError = c.fd >= 0 ? LockRange(c.fd, F_WRLCK, 0, false) : 0;
+  if (HeldByOther(lockError)) {
+    // The waiting byte only tells others of the wait: the wait goes on without it.
+    const bool marked = LockRange(c.fd, F_RDLCK, kWaitingByte, false) == 0;
     if (ms == INFINITE) {
-      got = LockRange(c.fd, F_WRLCK, 0, true);
+      lockError = LockRange(c.fd, F_WRLCK, 0, true);
     } else {
-      // Poll: the host offers no timed wait on a file lock.
+      // Poll: the host offers no timed wait on a file lock. Only a held lock is worth another try.
       auto pauseFor = std::chrono::microseconds(200);
-      while (!(got = LockRange(c.fd, F_WRLCK, 0, false)) && Clock::now() < deadline) {
+      while (HeldByOther(lockError = LockRange(c.fd, F_WRLCK, 0, false)) && Clock::now() < deadline) {
         auto left = deadline - Clock::now();
         std::this_thread::sleep_for(left < pauseFor ? left : pauseFor);
         if (pauseFor < std::chrono::milliseconds(5)) pauseFor *= 2;
       }
-      if (!got) got = LockRange(c.fd, F_WRLCK, 0, false);
+      if (HeldByOther(lockError)) lockError = LockRange(c.fd, F_WRLCK, 0, false);
     }
     if (marked) LockRange(c.fd, F_UNLCK, kWaitingByte, false);
   }
+  if (lockError != 0) {
+    {
+      // Gives the in-process claim back, whatever the reason, so that the next thread may try.
+      std::lock_guard<std::mutex> g(c.mu);
+      c.owner = 0;
+      c.cv.notify_one();
+    }
+    if (HeldByOther(lockError)) return WAIT_TIMEOUT;
+    SetLastError(kvp::fs::ErrorFromErrno(lockError, c.key));
+    return WAIT_FAILED;
+  }
   std::lock_guard<std::mutex> g(c.mu);
-  if (!got) {
-    c.owner = 0;
-    c.cv.notify_one();
-    return WAIT_TIMEOUT;
-  }
   bool abandoned = ReadMark(c);
   WriteMark(c, true);
   c.depth = 1;
@@ -287,7 +320,8 @@
 }  // namespace
 
 namespace kvp {
-// Used by WaitForSingleObject.
+// Used by WaitForSingleObject. WAIT_FAILED with *isMutex true is a mutex whose file lock the host refused;
+// the last error tells the cause.
 DWORD MutexWait(HANDLE h, DWORD ms, bool* isMutex) {
   auto mh = HandleRef<MutexHandle>(h, kHandleKindMutex);
   *isMutex = mh != nullptr;
@@ -312,7 +346,13 @@
   }
   HANDLE h = NewHandle(core);
   if (!h) return nullptr;
-  if (initialOwner && !existed) Acquire(core, INFINITE);
+  if (initialOwner && !existed && Acquire(core, INFINITE) == WAIT_FAILED) {
+    // The caller would take itself for the owner: without the ownership it gets no mutex.
+    DWORD err = GetLastError();
+    kvp::HandleClose(h, kvp::kHandleKindMutex);
+    SetLastError(err);
+    return nullptr;
+  }
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
